The animation palette has no entry for shadow blue, although it is one of the drawing's inks. Its table holds only blends of navy, pale blue and paper, and none of them comes close to shadow blue's blue channel, so shaded areas come out greyer than they are drawn. Please make solid shadow blue appear in the GIF in its own colour, and give its edges against navy and pale blue better matches too. The table must stay at 256 entries with the same transparent index, and the blend grid and the finer ink-on-paper steps must stay as they are.

The constructor fills the colour table from three inks. A grid of navy, pale blue and paper weights in twentieths gives 231 entries, 20 half steps of navy on paper bring the count to 251, and a last loop fills entries 251 to 254 with pale blue on paper at odd eighths. `Ink::kShadowBlue` is declared next to the other inks, and the drawing probably uses it for shading, but it is never passed to `Blend` here. A shadow blue pixel therefore gets whichever blend of the other three lies nearest.

That nearest blend is visibly different. Shadow blue is 142, 166, 204. The closest grid entry is one quarter navy and three quarters pale blue, which rounds to 145, 164, 195. Red and green are almost right, but blue is 9 levels short, so the colour looks greyer. With the weights 3, 4 and 2 in the distance function, the squared difference is 205. Finer grid steps would not cure this, because shadow blue is more saturated than the mixes of navy and pale blue at that brightness, and adding paper only makes a mix paler.

The table has no free room, since 255 is the transparent index and a GIF colour table stops at 256 entries. The four pale blue eighths are the cheapest entries to give up. Pale blue at 5/8 on paper is 211, 226, 242, while the grid already has 213, 227, 242 at 12/20 and another step at 13/20 on the other side. Losing the eighths moves such a pixel by a level or two. Taking entries from the grid or from the ink-on-paper half steps would cost more, because those serve the outlines on every frame.

With four entries to spend, I want them where the existing blends are worst. Solid shadow blue comes first. An even mix with paper is 199, 211, 227, and the grid already holds 197, 209, 225, within two levels on each channel, so paper edges need nothing. The gap is on the navy and pale blue sides. I give navy two entries, at a quarter and at a half, because the ink line is navy and its edges are the likeliest neighbours, and pale blue gets one entry at a half.

`Blend` already takes three colours and two weights, so it needs no change: I pass shadow blue as the third colour, and it takes whatever navy and pale blue leave. A small list of weight pairs keeps the choice of mixes in one place. With weights 0 and 0 the result is exactly 142, 166, 204, so the squared difference for a solid pixel falls from 205 to 0. The half mix with navy is 83, 99, 134, where the closest present entry is 88, 102, 134.

The old loop ran until `count` reached `kTransparent`, so it always filled the table whatever came before it. A loop over a fixed list loses that property: one pair too few would leave a colour unset, and one too many would run into the transparent slot. I therefore add a `static_assert` that the grid size, the half steps and the list add up to `kTransparent`. The grid size is 21 times 22 over 2, which is 231, and 231 plus 20 plus 4 is 255.

For callers, `MakeAnimation.cpp` keeps passing the result of `Index` to the encoder, with the same index type and the same transparent value. What changes is the colour at entries 251 to 254, and the index chosen for pixels near the colours that leave or join. The comments that describe the last loop and the contents of the table have to follow. The class comment in the header speaks only of the three older inks, so it deserves a mention of shadow blue at some later point.

A test should index an opaque shadow blue picture and check that the entry it gets in `Colours()` equals `Ink::kShadowBlue.rgb()`. It should do the same for navy, pale blue and paper, whose solid colours are corners of the grid and should keep their exact entries. A fully transparent pixel should still give `kTransparent`.

@@ -1,8 +1,9 @@
 /*
  * Builds the one 256-entry GIF colour table and maps each drawn pixel onto it. The constructor
- * fills the table with blends of navy, pale blue and paper, then precomputes a 64 by 64 by 64
- * lookup of the nearest entry. Index lays each pixel over paper and looks it up in that table, or
- * gives kTransparent when the pixel's coverage is too low.
+ * fills the table with blends of navy, pale blue and paper, adds shadow blue and its blends with
+ * navy and pale blue, then precomputes a 64 by 64 by 64 lookup of the nearest entry. Index lays
+ * each pixel over paper and looks it up in that table, or gives kTransparent when the pixel's
+ * coverage is too low.
  */
 #include "tools/animation/Palette.h"
 
@@ -32,26 +33,46 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// The weights of navy and pale blue in a blend with shadow blue, which takes the rest.
+struct ShadowMix {
+    double navy, paleBlue;
+};
+
+// Solid shadow blue, then its edges against ink and against pale blue. Its edges against paper
+// need no entry, as the grid of the other three colours has close matches for them.
+constexpr ShadowMix kShadowMixes[] = {
+    {0, 0},
+    {0.25, 0},
+    {0.5, 0},
+    {0, 0.5},
+};
+
+// The pairs i, j from 0 with i + j at most kSteps.
+constexpr int kGridEntries = (kSteps + 1) * (kSteps + 2) / 2;
+static_assert(kGridEntries + kSteps + std::size(kShadowMixes) == kTransparent,
+              "the blends must fill the table exactly up to the transparent entry");
+
 }  // namespace
 
 Palette::Palette() {
     int count = 0;
     for (int i = 0; i <= kSteps; ++i) {
         // Every grid pair with i + j at most 20 gives 231 entries. The half steps below bring the
-        // count to 251, and the last loop fills entries 251 to 254 with pale blue at 1/8, 3/8, 5/8
-        // and 7/8.
+        // count to 251, and the last loop fills entries 251 to 254 with shadow blue and its
+        // blends.
         for (int j = 0; i + j <= kSteps; ++j) {
             colours_[count++] = Blend(Ink::kNavy, Ink::kPaleBlue, Ink::kPaper, double(i) / kSteps,
                                       double(j) / kSteps);
         }
     }
-    // Ink on paper is the commonest blend, so it gets finer steps; pale blue on paper fills the
-    // table.
+    // Ink on paper is the commonest blend, so it gets finer steps.
     for (int i = 0; i < kSteps; ++i) {
         colours_[count++] = Blend(Ink::kNavy, Ink::kPaleBlue, Ink::kPaper, (i + 0.5) / kSteps, 0);
     }
-    for (int i = 0; count < kTransparent; ++i) {
-        colours_[count++] = Blend(Ink::kNavy, Ink::kPaleBlue, Ink::kPaper, 0, (2 * i + 1) / 8.0);
+    // Shadow blue is bluer than any blend above, so the entries that are left go to it.
+    for (const ShadowMix& mix : kShadowMixes) {
+        colours_[count++] = Blend(Ink::kNavy, Ink::kPaleBlue, Ink::kShadowBlue, mix.navy,
+                                  mix.paleBlue);
     }
     // Entry 255 holds paper for the transparent index; the search below stops before it, so no
     // opaque pixel maps to it.
